Typing a no-break space, a curly quote or an en or em dash into the window has no effect today, so a command typed on a layout that produces them silently loses characters. They should arrive as the plain ASCII space, quote or hyphen instead.

OnText walks the back-end's UTF-8 text one byte at a time and passes a byte to AddTyped only when it lies in 32 … 126. A character outside ASCII consists of bytes of 0x80 and up, so all of it disappears. That is reasonable for an accented letter, since the console's font has ASCII only, but a no-break space or a curly quote has an obvious ASCII counterpart. Some keyboard layouts produce a no-break space when a modifier is held with the space bar, and the user then sees two words run together without knowing why.

I keep a small table of UTF-8 sequences with their ASCII counterparts, and OnText compares the text with it at each position. On a match it takes the counterpart and steps over the whole sequence; otherwise it takes one byte, as now. A full UTF-8 decoder would be more code for eight characters. I also leave accented letters alone: turning them into base letters is a guess about what the user meant, whereas a space or a hyphen is hardly in doubt.

Take the text "map", a no-break space, then "e1". Its bytes after "map" are 0xC2 0xA0, and both fail the range test, so the present code records "mape1". With the table, those two bytes become one space and the result is "map e1". For "é", the bytes 0xC3 0xA9 match no entry, so each one still goes through the range test and is dropped. A match cannot begin in the middle of another character, because every entry starts with 0xC2 or 0xE2, which are lead bytes in valid UTF-8. A sequence cut short by the terminating zero is safe too, since strncmp stops there, and the leftover bytes are dropped singly.

The table's characters still reach AddTyped with key -1 and no repeat, so whoever takes typed input still gets only ASCII 32 … 126. QueueText is documented to keep ASCII only, and I leave that contract as it is. A test should send each of the eight characters through a back-end's text handler, and check that "é" still yields nothing and that ordinary text around a replaced character keeps its order. It still has to be checked that no existing test uses one of the eight as its example of a dropped character.

@@ -32,6 +32,14 @@
     SleepObserver sleepObserver;
 };
 DisplayState s_display;
+
+// Characters outside ASCII that keyboard layouts type, with the ASCII one that stands for each.
+const struct { const char* utf8; char ascii; } kPlainForms[] = {
+    {"\xC2\xA0", ' '},      {"\xE2\x80\xAF", ' '},   // no-break space, and the narrow one
+    {"\xE2\x80\x98", '\''}, {"\xE2\x80\x99", '\''},  // curly single quotes
+    {"\xE2\x80\x9C", '"'},  {"\xE2\x80\x9D", '"'},   // curly double quotes
+    {"\xE2\x80\x93", '-'},  {"\xE2\x80\x94", '-'},   // en dash, em dash
+};
 }  // namespace
 
 namespace Quarn {
@@ -155,9 +163,17 @@
 // An accented letter arrives as bytes of 0x80 and up. These are negative or above 126 depending on
 // whether char is signed, and the range test drops them either way.
 void Window::OnText(void* window, const char* text) {
-    // UTF-8; the console's font has ASCII only, so other characters are dropped.
-    for (; *text; ++text)
-        if (*text >= 32 && *text <= 126) static_cast<Window*>(window)->AddTyped(-1, *text, false);
+    // UTF-8; the console's font has ASCII only, so characters without a plain form are dropped.
+    while (*text) {
+        char character = *text;
+        size_t length = 1;
+        for (const auto& form : kPlainForms) {
+            const size_t n = std::strlen(form.utf8);
+            if (std::strncmp(text, form.utf8, n) == 0) character = form.ascii, length = n;
+        }
+        if (character >= 32 && character <= 126) static_cast<Window*>(window)->AddTyped(-1, character, false);
+        text += length;
+    }
 }
 
 void Window::HandleKey(int32_t virtualKey, bool down) {
